Calls into the credential store keep handling events while they wait, and two kinds of event break them. If the application is told to quit during the wait, the call spins at full CPU and never returns, so the process hangs. If another set or remove of the same entry succeeds during the wait, an earlier one that failed on a dead connection is retried afterwards and undoes the newer change. A call should still end with the store's answer after a quit request. An earlier change must not be replayed over a newer successful one; it should return without an error.

run_job starts a QtKeychain job and then runs a local QEventLoop until the `finished` handler sets `done`. User input is excluded, but timers, sockets, D-Bus messages and posted events are still delivered. So arbitrary application code can run in the middle of a get, set or remove. Two results of that are handled wrongly today, one in run_job itself and one in run_fresh.

The first is a quit request. The wait is `while (!done) loop.exec(...)`, which assumes that exec() always blocks and handles events. When the application is told to quit, Qt ends every running event loop of the thread. Until the main loop has unwound, any further exec() in that thread returns -1 immediately without handling an event. The `while` therefore calls exec() again and again, no event is delivered, `finished` cannot arrive, and `done` stays false.

Concretely, suppose a read is waiting for the user to answer the unlock prompt, and a session logout or a signal handler calls quit. Under the present lines the running exec() returns with `done` false, each following exec() returns -1, and the loop never ends, even if the user then unlocks the keyring. Excluding user input does not prevent this, because a quit request need not come from a key or a mouse click.

The remedy is to go on handling events without exec(). QEventLoop::processEvents() does not refuse to work after a quit request, and with WaitForMoreEvents it sleeps until something arrives, so it does not spin. I keep one exec() for the ordinary case, so that a call without a quit request waits exactly as it does now, and I let processEvents() take over only when exec() has returned with `done` still false. In the example, the unlock answer is then delivered, `finished` sets `done`, and the read returns its result.

The handler's loop.quit() has to stay, even though exec() is no longer running in the second phase. Besides ending exec(), it interrupts the event dispatcher. Without that, a dispatcher that delivers `finished` as a posted event could go on to sleep in the same processEvents() call although `done` is already true.

I considered abandoning the job on quit, which would let the process end sooner when a prompt is open. However, run_job only borrows the job, and its caller owns it through a unique_ptr, so returning early would destroy a job that the platform library may still call back. It would also leave a half-finished write with an unknown outcome. The header promises that every call blocks until the store answers, and I prefer to keep that promise. The consequence is that a quit still waits for an open prompt to be answered. The quit request itself is not lost, because the outer loops have already been told to exit.

The second problem is in run_fresh. When a job fails in a way that may_be_stale accepts, run_fresh resets the connection and runs a new job. That is right on its own, but run_job may have let a handler make another call meanwhile. That nested call ends first, because the outer one cannot resume until the handler returns. If the nested call changed the same entry, the retry carries out the older change after the newer one.

Take set("k", "old") as the outer call, with a dead cached connection, and set("k", "new") made by a handler during its wait. The outer job fails with OtherError. The nested job fails in the same way, resets the connection, and succeeds on its second try, so the store holds "new". The outer call then resumes, sees its own stale failure, and writes "old". Both calls report success and the store holds the wrong secret. If the outer call is a remove instead, its retry deletes the secret that was just written.

An earlier change therefore needs to know that a later change of the same entry has gone through. Since the calls nest strictly on one thread, a linked list of small stack objects is enough. Each set or remove registers an EntryChange when it begins, and its destructor takes it off the list again, also when an exception leaves the call. A change that ends without an error walks outwards through the enclosing ones and marks those with the same service name and key. I prefer this to a counter per entry kept for the life of the process, because nothing remains once the calls are over.

The service name and key are copied into the object rather than referenced. Handlers run while it exists, and one of them may destroy or modify the string that a caller passed by reference. The secret is not needed for the comparison, so it is not kept there. The list has no lock, which matches the header's rule that the store is only used from the thread that runs the QCoreApplication.

In the example, the nested set marks the outer one as overtaken. The outer run_fresh then skips both the reset and the second job, and set returns normally with "new" still stored. Returning without an error is the right answer: had the first try worked, its value would have been replaced by the later call anyway. The same holds if the later change goes through during the retry and the retry also fails with a stale-looking error.

I keep that tolerance narrow. Only a failure that may_be_stale accepts is passed over, and only when the change was overtaken. A denied request or a missing store still goes to fail_job as before. A later change that failed marks nothing, so the earlier one is still retried. A change of another key, or under another service name, has no influence either. Reads register nothing, since repeating a read cannot undo anything, and get needs no modification.

For remove, the answers that mean the entry is already missing count as success today, and they must also count when marking earlier changes. Otherwise an outer set that failed on a dead connection would write its secret back after a nested remove had found nothing to delete. The marking therefore belongs in the branch shared by NoError, CouldNotDeleteEntry and EntryNotFound.

For the quit case, a test should post a QCoreApplication::quit() from within a running application just before a get, and check that the call returns the stored value and that the application then exits. For the overlap, it needs a connection that fails once, with a zero timer making the nested call, and should check that the newer value survives an outer set and an outer remove. A further check with two different keys should show that both changes are carried out. The integration tests probably need a way to restart the keyring daemon for this, which still has to be checked.

@@ -20,7 +20,8 @@
 
 // Starts the job and waits for its end in a local event loop. QtKeychain schedules jobs through
 // the event loop, so `finished` may come before or after exec() would start: the flag covers
-// both.
+// both. Other events are handled meanwhile: the application may be told to quit, and a handler
+// may make another call to the store, which then returns before this one does.
 void run_job(QKeychain::Job& job) {
     if (QCoreApplication::instance() == nullptr) {
         throw std::logic_error("the credential store needs a QCoreApplication");
@@ -35,8 +36,13 @@
         loop.quit();
     });
     job.start();
+    if (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec() also ends when the application is told to quit, and from then on it returns at
+    // once without handling any event. The job still needs events to finish and cannot be
+    // called back, so they are handled here until it does.
     while (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The failures that mean no credential store is there to use, rather than one that said no.
@@ -63,19 +69,64 @@
     throw KeychainError(static_cast<int>(job.error()), job.errorString().toStdString());
 }
 
+// One entry being set or removed, for as long as the call that does it lasts. A handler that
+// runs during run_job may change the same entry; that later change ends first, because its call
+// is nested in the earlier one. The changes under way are linked, innermost first, so that the
+// later one can tell the earlier ones that it went through. For the QCoreApplication's thread
+// only, like the store itself.
+class EntryChange {
+  public:
+    EntryChange(const std::string& service_name, const std::string& key)
+        : service_name_(service_name), key_(key), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryChange() { innermost_ = enclosing_; }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // A later change of the same entry went through while this one was under way.
+    bool overtaken() const { return overtaken_; }
+
+    // To be called when this change has ended without an error.
+    void went_through() const {
+        for (auto* earlier = enclosing_; earlier != nullptr; earlier = earlier->enclosing_) {
+            if (earlier->service_name_ == service_name_ && earlier->key_ == key_)
+                earlier->overtaken_ = true;
+        }
+    }
+
+  private:
+    static inline EntryChange* innermost_ = nullptr;
+
+    // Copies: a handler may destroy the caller's strings during the wait.
+    std::string service_name_;
+    std::string key_;
+    EntryChange* enclosing_;
+    bool overtaken_ = false;
+};
+
 // A failure worth one more try on a fresh connection: the store is reachable but the job
 // failed for a reason other than an answer about the entry or the user.
 bool may_be_stale(const QKeychain::Job& job) {
     return job.error() == QKeychain::OtherError && !store_unusable(job);
 }
 
+// The job failed as on a dead connection, but a later change of the entry went through and
+// would have replaced whatever the job did: there is nothing to report.
+bool failure_is_moot(const QKeychain::Job& job, const EntryChange& change) {
+    return change.overtaken() && may_be_stale(job);
+}
+
 // Runs a job made by `make`; after a failure that a dead cached connection explains (the
 // keyring daemon restarted since the last job), reconnects and runs a fresh job once more.
+// Not so when the job carries out `change` and a later change has overtaken it: the second
+// try would undo the later one.
 template <typename Make>
-auto run_fresh(Make make) {
+auto run_fresh(Make make, const EntryChange* change = nullptr) {
     auto job = make();
     run_job(*job);
-    if (may_be_stale(*job)) {
+    const bool overtaken = change != nullptr && change->overtaken();
+    if (!overtaken && may_be_stale(*job)) {
         reset_credential_backend();
         job = make();
         run_job(*job);
@@ -102,29 +153,41 @@
 }
 
 void KeyringSecureStore::set(const std::string& key, const std::string& value) const {
-    const auto job = run_fresh([&] {
-        auto j = std::make_unique<QKeychain::WritePasswordJob>(to_qstring(service_name_));
-        j->setKey(to_qstring(key));
-        j->setTextData(to_qstring(value));
-        return j;
-    });
+    EntryChange change(service_name_, key);
+    const auto job = run_fresh(
+        [&] {
+            auto j = std::make_unique<QKeychain::WritePasswordJob>(to_qstring(service_name_));
+            j->setKey(to_qstring(key));
+            j->setTextData(to_qstring(value));
+            return j;
+        },
+        &change);
+    if (failure_is_moot(*job, change))
+        return;
     if (job->error() != QKeychain::NoError)
         fail_job(*job);
+    change.went_through();
 }
 
 void KeyringSecureStore::remove(const std::string& key) const {
-    const auto job = run_fresh([&] {
-        auto j = std::make_unique<QKeychain::DeletePasswordJob>(to_qstring(service_name_));
-        j->setKey(to_qstring(key));
-        return j;
-    });
+    EntryChange change(service_name_, key);
+    const auto job = run_fresh(
+        [&] {
+            auto j = std::make_unique<QKeychain::DeletePasswordJob>(to_qstring(service_name_));
+            j->setKey(to_qstring(key));
+            return j;
+        },
+        &change);
     // A missing entry comes back as "could not delete" (or "not found" from some backends).
     switch (job->error()) {
         case QKeychain::NoError:
         case QKeychain::CouldNotDeleteEntry:
         case QKeychain::EntryNotFound:
+            change.went_through();
             return;
         default:
+            if (failure_is_moot(*job, change))
+                return;
             fail_job(*job);
     }
 }
